The rule tests check only the standard and summer offsets that a rule text yields. A rule whose change days or change times were read wrongly would still pass, and a rule on its own is not compared with the C library. Please have the tests check the day and time fields of a rule that uses both day-of-year forms, the one that skips February 29 and the one that counts it. Also compare the offsets of such rules with the C library's over a common year and a leap year, since that is where the two forms differ.

After parsing a rule text, the loop in the rule test compares `standard_offset` and `summer_offset` with the expected values and stops there. Those two numbers say how far the clock is from UTC in each half of the year. They say nothing about when the change happens. `ZoneRule` also carries `summer_start` and `summer_end`, each with a kind, a day and a local time, and a mistake in any of those leaves both offsets intact.

The day-of-year forms are where such a mistake is easiest to make. A `J` day runs from 1 to 365 and leaves February 29 out, while a plain number runs from 0 to 365 and counts it. So `J60` is March 1 in every year, whereas day 59 is March 1 in 2027 and February 29 in 2028. Mixing up how the two forms treat February 29 gives a rule that looks right in a common year and is a day out in a leap year.

The first part is to look at the parsed fields directly. For `XXX3YYY,J60,300/1:30:15` the start should have kind `J`, number 60 and time 7200, because `Day` uses 7200 seconds when no time is written. The end should have kind `D`, number 300 and time 5415, which is one hour, thirty minutes and fifteen seconds. With the two present comparisons, a parser that dropped the `15` or recorded the wrong kind would still give -10800 and -7200 and pass. The field checks catch either fault.

Correct fields do not prove that `rule_offset_at` places the change on the right day, so the second part is a comparison with an independent answer. I could write the expected instants by hand, but I would then be repeating the same day arithmetic that is under test. `LibcZone` already exists to supply the C library's answer. It puts a colon in front of the name, which makes the library read a zone file, so it cannot take a bare rule. A sibling of `use` that sets `TZ` to the text without the colon closes that gap, and `offset_at` works unchanged after it.

I prefer a separate method to a flag on `use`, because the colon is exactly what keeps a name such as `EST5EDT` from being ambiguous, and calls that pass a zone name should keep it. The texts I compare contain a comma and do not name zone files, so the C library should fall through to reading them as rules. If it failed to read one, it would probably stay at UTC, and an offset of 0 would disagree with -10800 and fail the test instead of passing unnoticed.

The scan runs from 1'798'761'600, the start of 2027, up to 1'861'920'000, the start of 2029, so it covers one common year and one leap year. Take `XXX3YYY,59,J300` at 1'835'413'200, which is 05:00 UTC on February 29, 2028. That is 02:00 local standard time on day 59, so the offset becomes -7200 at that instant. Code that treated 59 as March 1 would still return -10800 there and be reported. A third rule starts summer in October and ends it around the turn of April, so the summer period that crosses New Year is covered too.

Half-hour steps keep the scan to 35'088 instants for each rule, and it stops after three mismatches so that one wrong rule does not flood the output. The steps cannot see an error that falls between two of them, such as `1:30:15` read as `1:30:20`. That is why the check of the value 5415 is needed beside the scan.

Two comments have to follow. The one at the top explains that `use()` must come before `offset_at()`, and the one on `LibcZone` says its answer comes from the zone files; both would be incomplete once a rule can be put in force. The restriction to one zone at a time applies to rules as well, because `TZ` still belongs to the whole process. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Compares the zone loader and the offset lookup with the C library, and checks which names, files
  * and rule texts are accepted. load_time_zone() turns a name into a zone, utc_offset_at() gives
- * its offset at an instant, and LibcZone supplies the expected answer. LibcZone works by changing
- * TZ for the whole process, so use() has to be called for a zone before offset_at() is asked about
- * it, and the zones are compared one after another.
+ * its offset at an instant, rule_offset_at() does so for a rule alone, and LibcZone supplies the
+ * expected answer. LibcZone works by changing TZ for the whole process, so use() or use_rule() has
+ * to be called before offset_at() is asked about a zone or a rule, and these are compared one after
+ * another.
  */
 #include "base/time_zone.h"
 
@@ -22,7 +23,7 @@
 namespace kibo::time {
 namespace {
 
-// The C library's offset of the zone at the instant, from the same zone files.
+// The C library's offset at the instant, of a zone from the same zone files or of a rule text.
 class LibcZone {
  public:
   LibcZone() {
@@ -39,6 +40,11 @@
   // again by itself.
   void use(const std::string& name) {
     ::setenv("TZ", (":" + name).c_str(), 1);
+    ::tzset();
+  }
+  // Without the colon, the C library reads a text that names no zone file as a rule.
+  void use_rule(const std::string& text) {
+    ::setenv("TZ", text.c_str(), 1);
     ::tzset();
   }
   // Static because the zone in force belongs to the process, not to the object. The result is in
@@ -193,6 +199,16 @@
     EXPECT_EQ(rule->standard_offset, c.standard) << c.text;
     EXPECT_EQ(rule->summer_offset, c.summer) << c.text;
   }
+  // The offsets do not show when the changes happen, so the days and times are checked as well. A
+  // day without a time changes at 2:00, and 1:30:15 is 5415 seconds.
+  auto days = parse_zone_rule("XXX3YYY,J60,300/1:30:15");
+  ASSERT_TRUE(days) << days.error();
+  EXPECT_EQ(days->summer_start.kind, 'J');
+  EXPECT_EQ(days->summer_start.number, 60);
+  EXPECT_EQ(days->summer_start.time, 7200);
+  EXPECT_EQ(days->summer_end.kind, 'D');
+  EXPECT_EQ(days->summer_end.number, 300);
+  EXPECT_EQ(days->summer_end.time, 5415);
   // Each text breaks one rule: a name needs three characters, the offset is required and ends at
   // 24 hours, weeks run from 1 to 5, weekdays from 0 to 6, J days start at 1, and a change time
   // stays below 168 hours. A start without an end and leftover characters are refused as well.
@@ -204,6 +220,28 @@
   }
 }
 
+TEST(TimeZone, RulesWithDaysOfTheYearAgreeWithTheCLibraryInCommonAndLeapYears) {
+  // J days start at 1 and leave February 29 out, plain days start at 0 and count it. So J60 is
+  // March 1 in every year, but day 59 is March 1 in 2027 and February 29 in 2028.
+  LibcZone libc;
+  for (const std::string text : {"XXX3YYY,J60/2,300/1:30:15", "XXX3YYY,59,J300",
+                                 "<+1030>-10:30<+11>-11,J274,90/3"}) {
+    auto rule = parse_zone_rule(text);
+    ASSERT_TRUE(rule) << text << ": " << rule.error();
+    libc.use_rule(text);
+    int mismatches = 0;
+    // Every half hour of 2027 and 2028.
+    for (int64_t t = 1'798'761'600; t < 1'861'920'000 && mismatches < 3; t += 1800) {
+      const int64_t ours = rule_offset_at(*rule, t);
+      const int64_t theirs = LibcZone::offset_at(t);
+      if (ours != theirs) {
+        ++mismatches;
+        ADD_FAILURE() << text << " at " << t << ": " << ours << " against " << theirs;
+      }
+    }
+  }
+}
+
 TEST(TimeZone, TheSystemZoneIsOneTheDatabaseKnows) {
   auto name = system_zone_name();
   ASSERT_TRUE(name.has_value());
